The benchmarks cover only part of the Kruti Dev and grapheme code. Words that hardly ever repeat are timed only from Kruti Dev to Unicode, the line-by-line conversion is not timed at all, and grapheme splitting is timed only on short words, which the splitter caches. Please measure the Unicode to Kruti Dev direction on hardly repeating words too, the line-by-line conversion of the passage, and the splitting of one long text, both into strings and into numbers. A Unicode to Kruti Dev benchmark whose passage does not convert should report an error instead of a throughput. Existing benchmarks keep their names and inputs.

The conversion has two directions, but the benchmarks treat them unequally. KrutiDevToUnicodeDistinctWords runs krutiDevToUnicode on about 1 MB of random words, and the comment on its generator says why: hardly any word is converted twice, so the time is that of the conversion rules themselves. UnicodeToKrutiDev reads only unicodeText(), which is the converted passage. A slowdown in the Unicode to Kruti Dev rules that repeated words hide would therefore go unnoticed.

The data for the missing measurement already exists for a moment. The generator builds each random sentence in Unicode, converts it with unicodeToKrutiDev, appends kd.text to the output and then drops the Unicode sentence. Keeping that sentence gives the reverse direction its input at almost no cost. I make the generator return a small struct, DistinctWords, with a krutiDev field and a unicode field, so both benchmarks work on the same words.

The obvious alternative is to copy what unicodeText() does and call krutiDevToUnicode on the random Kruti Dev text. I prefer the generated sentences. Random syllables are odd Hindi, and a round trip through the legacy encoding may well change some of them. The generated sentence, by contrast, is exactly the input that unicodeToKrutiDev has just accepted.

The struct makes one detail of the loop matter. Today the loop appends kd.text without checking kd.ok(). A failed TextResult has an empty text, so a sentence that fails adds nothing to the output and 0 to bytes, which is harmless while there is only one output. With two outputs, the Unicode field would gain a sentence that the Kruti Dev field lacks, and it would also contain a sign that makes the whole conversion fail.

So the loop skips a sentence whose conversion fails before it touches either field. For such a sentence, the present lines leave out and bytes as they were, and the new lines do the same through continue. The Kruti Dev text is therefore the same as before, and the figure of KrutiDevToUnicodeDistinctWords stays comparable with earlier ones. Only the expression that fetches its input changes.

The second weakness is in how UnicodeToKrutiDev treats failure. It passes the result of unicodeToKrutiDev to DoNotOptimize and never looks at it, while the byte count comes from krutiDevText(). Suppose that one sign in the passage became unsupported. The call would return a failure with no text, probably early, and the benchmark would still credit every iteration with the full passage. With 100 iterations over a passage of 1,048,576 bytes, it would claim 104,857,600 bytes processed although no text was produced.

I put one check before the timed loop. If unicodeToKrutiDev(in) is not ok, the benchmark calls SkipWithError and returns, so the same broken passage gives an error line and no throughput. A check inside the loop would add work to what is being measured. The input never changes between iterations and the function is pure, so one call beforehand is enough.

Both Unicode to Kruti Dev benchmarks need the same check, loop and counters. I turn the present body into timeUnicodeToKrutiDev, which takes the Unicode text and its Kruti Dev form, and leave UnicodeToKrutiDev as a one-line caller under its old name. Bytes are still the UTF-8 size of the Kruti Dev text, and unicode_bytes is still reported. The new figure can therefore be read beside the old one and beside the opposite direction.

unicodeLinesToKrutiDev deserves its own measurement because it does more than the plain call: it decides whether the text is plain Unicode Hindi, then converts line by line and keeps the line breaks. I run it on unicodeText(), the same input as UnicodeToKrutiDev, and count the same Kruti Dev bytes. The difference between the two results then shows roughly what the work per line costs.

This function has a quiet way of doing nothing, since a text that is not plain Unicode Hindi comes back unchanged. Timing that case would make the conversion look very fast. So this benchmark also has a check before its loop: if the result equals the input, it reports an error and returns. The check does not prove that every line was converted, because a line that cannot be converted stays as it was. It does rule out the case where the whole passage is returned untouched.

The grapheme side has a similar blind spot. GraphemesOfWords splits the first 20,000 UTF-16 units on spaces and calls graphemes on each word in every iteration. Texts of up to 64 units are cached, so after the first pass over an ordinary short word, the loop probably measures cache lookups for the most part. That is a fair picture of comparison and scoring, which split the same words again and again, but it says little about the splitting itself.

Clearing the cache between passes is not possible through the header, and random short words would also be cached after one pass. Length is the simple way round it. Passed as one text, the sample has 20,000 units, far above the limit of 64, so every call has to split it. I move the sample into graphemeSample(), so that the word benchmark and the long-text benchmarks share one text and the word list stays as it is.

graphemeIds is meant for comparing long texts without a string per character, so it belongs next to graphemes on the same long text. Each iteration starts with an empty QHash, because a table kept between iterations would already know the long clusters after the first one. Both benchmarks count clusters with graphemeCount, outside the loop, so their rates have the same unit. GraphemesOfWords goes on counting words, and its rate should not be compared directly with theirs.

There are no assertions to extend here, so the thing to confirm is a complete run. Each of the new benchmarks should print a figure and not an error, and the existing ones should appear under their old names. The one assumption I would check there is that sentences which convert one by one also convert when joined into a single text. That is probably so, since a failure is about a single unsupported sign, and if it were not, the new check would report it openly. The opening comment also has to describe the wider coverage.

@@ -1,5 +1,7 @@
 // Kruti Dev ↔ Unicode conversion of a whole passage file: 1 MB of Kruti Dev text made from real
-// Hindi sentences, converted to Unicode, and the Unicode result converted back.
+// Hindi sentences, converted to Unicode, and the Unicode result converted back, whole and line by
+// line. Both directions also run on words that hardly ever repeat, and the start of the Unicode
+// passage is split into graphemes, word by word and as one long text.
 
 #include "typing/graphemes.h"
 #include "typing/krutidev.h"
@@ -57,11 +59,17 @@
     return text;
 }
 
-// 1 MB of words that hardly ever repeat (random syllables), so no word is converted twice:
-// the cost of the conversion rules themselves.
-const QString& distinctKrutiDevText()
-{
-    static const QString text = [] {
+// 1 MB of words that hardly ever repeat (random syllables), so hardly any word is converted twice:
+// the cost of the conversion rules themselves. Both fields hold the same words; the size is that
+// of the Kruti Dev text.
+struct DistinctWords {
+    QString krutiDev;
+    QString unicode;
+};
+
+const DistinctWords& distinctWords()
+{
+    static const DistinctWords words = [] {
         // The fixed seed 1 makes the random text the same on every run.
         std::mt19937 rng(1);
         const QString consonants = QStringLiteral("कखगघचछजझटठडढणतथदधनपफबभमयरलवशषसह");
@@ -73,7 +81,7 @@
         // pick(n) draws uniformly from 0 to n−1, with each call's distribution using the one
         // shared rng.
         auto pick = [&](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n - 1)(rng); };
-        QString out;
+        DistinctWords out;
         qsizetype bytes = 0;
         QString sentence;
         while (bytes < kTargetBytes) {
@@ -90,14 +98,17 @@
                 sentence += QLatin1Char(' ');
             }
             // The whole 12-word sentence is converted at once, and the byte count uses the
-            // converted output.
+            // converted output. A sentence whose conversion fails is left out of both fields.
             const TextResult kd = unicodeToKrutiDev(sentence);
-            out += kd.text;
+            if (!kd.ok())
+                continue;
+            out.krutiDev += kd.text;
+            out.unicode += sentence;
             bytes += kd.text.toUtf8().size();
         }
         return out;
     }();
-    return text;
+    return words;
 }
 
 const QString& unicodeText()
@@ -107,6 +118,13 @@
     return text;
 }
 
+// The first 20,000 UTF-16 units of the Unicode passage; the cut may shorten the last word.
+const QString& graphemeSample()
+{
+    static const QString text = unicodeText().left(20000);
+    return text;
+}
+
 void KrutiDevToUnicode(benchmark::State& state)
 {
     const QString& in = krutiDevText();
@@ -120,7 +138,7 @@
 
 void KrutiDevToUnicodeDistinctWords(benchmark::State& state)
 {
-    const QString& in = distinctKrutiDevText();
+    const QString& in = distinctWords().krutiDev;
     const qsizetype bytes = in.toUtf8().size();
     for (auto _ : state)
         benchmark::DoNotOptimize(krutiDevToUnicode(in));
@@ -128,10 +146,15 @@
 }
 BENCHMARK(KrutiDevToUnicodeDistinctWords)->Unit(benchmark::kMillisecond);
 
-void UnicodeToKrutiDev(benchmark::State& state)
-{
-    const QString& in = unicodeText();
-    const qsizetype bytes = krutiDevText().toUtf8().size();
+// Times the conversion of the Unicode text `in`, whose Kruti Dev form is `krutiDev`.
+void timeUnicodeToKrutiDev(benchmark::State& state, const QString& in, const QString& krutiDev)
+{
+    // A failure carries no text, so its time must not be reported as a throughput.
+    if (!unicodeToKrutiDev(in).ok()) {
+        state.SkipWithError("the passage does not convert to Kruti Dev");
+        return;
+    }
+    const qsizetype bytes = krutiDev.toUtf8().size();
     for (auto _ : state)
         benchmark::DoNotOptimize(unicodeToKrutiDev(in));
     // Counted as the Kruti Dev bytes produced, so both directions measure the same passage.
@@ -139,12 +162,40 @@
     // The Unicode text's own size is reported as a separate counter.
     state.counters["unicode_bytes"] = double(in.toUtf8().size());
 }
+
+void UnicodeToKrutiDev(benchmark::State& state)
+{
+    timeUnicodeToKrutiDev(state, unicodeText(), krutiDevText());
+}
 BENCHMARK(UnicodeToKrutiDev)->Unit(benchmark::kMillisecond);
 
+void UnicodeToKrutiDevDistinctWords(benchmark::State& state)
+{
+    timeUnicodeToKrutiDev(state, distinctWords().unicode, distinctWords().krutiDev);
+}
+BENCHMARK(UnicodeToKrutiDevDistinctWords)->Unit(benchmark::kMillisecond);
+
+void UnicodeLinesToKrutiDev(benchmark::State& state)
+{
+    const QString& in = unicodeText();
+    // A text not taken for plain Unicode Hindi comes back unchanged, which is no conversion.
+    if (unicodeLinesToKrutiDev(in) == in) {
+        state.SkipWithError("the passage came back unconverted");
+        return;
+    }
+    const qsizetype bytes = krutiDevText().toUtf8().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unicodeLinesToKrutiDev(in));
+    // The same bytes as in UnicodeToKrutiDev, so the two results can be compared.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(UnicodeLinesToKrutiDev)->Unit(benchmark::kMillisecond);
+
 void GraphemesOfWords(benchmark::State& state)
 {
-    // The first 20,000 UTF-16 units are split on spaces; the cut may shorten the last word.
-    const QStringList words = unicodeText().left(20000).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The sample is split on spaces. Short words are cached by graphemes(), so this is mostly the
+    // cost of splitting words that were seen before.
+    const QStringList words = graphemeSample().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (auto _ : state)
         for (const QString& w : words)
             benchmark::DoNotOptimize(graphemes(w));
@@ -153,4 +204,27 @@
 }
 BENCHMARK(GraphemesOfWords);
 
+// The sample as one text, which is too long to be cached: the cost of the splitting itself.
+void GraphemesOfLongText(benchmark::State& state)
+{
+    const QString& in = graphemeSample();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(graphemes(in));
+    // Items are clusters here and in GraphemeIdsOfLongText.
+    state.SetItemsProcessed(state.iterations() * graphemeCount(in));
+}
+BENCHMARK(GraphemesOfLongText)->Unit(benchmark::kMicrosecond);
+
+void GraphemeIdsOfLongText(benchmark::State& state)
+{
+    const QString& in = graphemeSample();
+    for (auto _ : state) {
+        // A new table each time, so the long clusters are numbered again in every iteration.
+        QHash<QString, int> longClusters;
+        benchmark::DoNotOptimize(graphemeIds(in, longClusters));
+    }
+    state.SetItemsProcessed(state.iterations() * graphemeCount(in));
+}
+BENCHMARK(GraphemeIdsOfLongText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
